The tests for quitting while a job-log refresh is under way only use refreshes that work: the request is sent and the answer is received. A quit must end just as reliably when the refresh fails, because a missed failure could hold the application until its wait limit. Please cover a quit that meets a failed receive, whether the quit comes before, during or after the worker's decision, and a quit that follows a failed send. The existing checks must stay, and the test report should show which answer a failing case had.

The four tests in which a quit meets a refresh answer create an App and never touch the receive result. FakeMainFacade starts with receiveResult set to true, so receiveBnt reports success in each of them. The tests vary only the moment of the quit: during the refresh, after the worker has decided to rebuild, between the answer and the decision, and between the worker's test and its decision. What the worker does with a false result while a quit is coming in is therefore not exercised there.

That gap matters because a failed receive is a normal outcome. IMainFacade documents that receiveBnt returns false when receiving failed, and the quit depends on the worker reporting that it is done whatever the result was. If a later change woke the waiting quit only after a success, the user would sit behind a progress window without a cancel button. The controller's default limit for that wait is two hours, and these four tests would still pass.

Concretely, AQuitDuringARefreshWaitsWithoutCancelSkipsTheRebuildAndShutsDownOnce releases the answer 50 ms after the progress window shows. Today receiveBnt then returns true, and that is the one value the test covers. With the new parameter the same body runs twice, once with receiveResult true and once with false. Both runs have to satisfy the same expectations, since the expected end of a quit does not depend on whether the job logs arrived.

I use a value-parameterized fixture over bool instead of a loop in each test. A loop would indent whole test bodies again, and the test about the quit between the answer and the decision already loops over decidesWhileTheWindowOpens, so a second loop would nest there. With the parameter, each body gains a single assignment, and an ASSERT that stops the run for one answer does not prevent the run for the other. The loop over decidesWhileTheWindowOpens stays, so that test covers four combinations in total.

I also considered adding the receive result to App's constructor. The fixture already carries the value, though, and tests that need another result can set the public facade field directly, so a third constructor parameter would add nothing. The assignment comes right after App is constructed and before updateJogLog starts the worker, so the worker thread does not read receiveResult while the test is writing it.

The failed send needs a test of its own, because there is no answer to hold or release. With sendResult false, updateJogLog ends the refresh straight away, and a quit afterwards should behave as if no refresh had been requested. I drive it through CMAppDelegate so that the shutdown is covered as well: no progress window, the kShutdown sequence, and one recorded count of 12, the largest of App's scripted 5, 12 and 7. A timing check accompanies the wait for terminateNow, because the modal wait probably runs inside the event processing of qWaitFor. In that case a quit stuck for App's 4 s limit could still satisfy the predicate, only late. The 2 s bound and the progress-window count both catch that.

The visible side effect is in the test names. The four tests move from the Quit suite to a parameterized suite, and each is reported under the Quit prefix with a Received or Failed suffix. A filter of the form Quit.* no longer selects them, while Quit* still does. The suffixes come from a small name generator; without it, the report would show bare parameter indices, which say little when one case fails. If a build script lists these tests by their full names, it has to follow, and that still has to be checked.

No production code should need to change. The controller's header says that a refresh whose worker has already decided to rebuild is not waited for, and it makes no exception for a failed receive. The existing time bounds, signal counts and rebuild checks remain exactly as they are, so the success cases lose nothing. The failure cases pin down that the quit treats false as an answer like any other.

@@ -139,8 +139,17 @@
   EXPECT_EQ(app.facade.count("sendBnt"), 2) << "a failed send left the refresh running";
 }
 
-TEST(Quit, AQuitDuringARefreshWaitsWithoutCancelSkipsTheRebuildAndShutsDownOnce) {
-  App app;
+// A quit that meets the answer of a refresh, with the job logs received and with receiving failed:
+// the quit has to end in the same way after both.
+class RefreshAnswer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Quit, RefreshAnswer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Received" : "Failed");
+});
+
+TEST_P(RefreshAnswer, AQuitDuringARefreshWaitsWithoutCancelSkipsTheRebuildAndShutsDownOnce) {
+  App app;
+  app.facade.receiveResult = GetParam();
   app.controller.updateJogLog();
   app.facade.waitForReceive();
   app.windows.onProgress = [&] { QTimer::singleShot(50, [&] { app.facade.releaseReceive(); }); };
@@ -177,8 +186,25 @@
   EXPECT_EQ(app.facade.setCounts[0].value, 0);
 }
 
-TEST(Quit, AQuitAfterTheWorkerDecidedToRebuildDoesNotWait) {
-  App app;
+TEST(Quit, AQuitAfterAFailedSendEndsAtOnceAndShutsDown) {
+  App app;
+  app.facade.sendResult = false;
+  app.controller.updateJogLog();
+  QSignalSpy ended(&app.delegate, &CMAppDelegate::terminateNow);
+  const auto start = Steady::now();
+  app.delegate.applicationShouldTerminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 2000));
+  EXPECT_LT(Steady::now() - start, 2s) << "the quit waited for a refresh that was never sent";
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(app.windows.openedCount("ProgressWindow"), 0);
+  EXPECT_EQ(app.callsFrom("updateDefaultCostFile"), kShutdown);
+  ASSERT_EQ(app.facade.setCounts.size(), 1u);
+  EXPECT_EQ(app.facade.setCounts[0].value, 12);
+}
+
+TEST_P(RefreshAnswer, AQuitAfterTheWorkerDecidedToRebuildDoesNotWait) {
+  App app;
+  app.facade.receiveResult = GetParam();
   app.controller.updateJogLog();
   app.facade.releaseReceive();
   while (app.controller.isRefreshWorkerRunning()) std::this_thread::sleep_for(1ms);
@@ -191,11 +217,12 @@
   EXPECT_EQ(app.windows.openedCount("ProgressWindow"), 0);
 }
 
-TEST(Quit, AQuitBetweenTheWorkersAnswerAndItsDecisionEndsWithTheAnswer) {
+TEST_P(RefreshAnswer, AQuitBetweenTheWorkersAnswerAndItsDecisionEndsWithTheAnswer) {
   // The worker decides while the wait's window opens, or once it is up.
   for (bool decidesWhileTheWindowOpens : {true, false}) {
     GuardClock clock;
     App app(&clock, 7200s);
+    app.facade.receiveResult = GetParam();
     // The worker has its answer but decides only once the quit is waiting.
     std::mutex mutex;
     std::condition_variable changed;
@@ -229,9 +256,10 @@
 
 // The quit comes while the worker is between its test for a waiting quit and its decision: were
 // the two apart, the quit would wait for an answer already taken, until its two-hour limit.
-TEST(Quit, AQuitBetweenTheWorkersTestAndItsDecisionEndsWithinASecond) {
+TEST_P(RefreshAnswer, AQuitBetweenTheWorkersTestAndItsDecisionEndsWithinASecond) {
   GuardClock clock;
   App app(&clock, 7200s);
+  app.facade.receiveResult = GetParam();
   std::mutex mutex;
   std::condition_variable changed;
   bool tested = false, quitting = false;
